In the "Gruppe" dialog, users only learn that a short name is taken after pressing OK. The message they get then is the same one a blank name gets, and it does not say which group holds the name. While the user types a short name, the dialog should show beside the field that another group already has it, with that group's description if there is one. The note should go away once the typed name is free or blank. It should also appear when OK refuses a taken name. The OK check and its message text must stay as they are.

Today the dialog judges the short name only in `CanPost`. It reads `KURZBEZ` and `LFDNR` from the bound object and counts the other rows of `GRUPPEN` whose trimmed, upper-cased short name matches. If the name is blank or the count is above zero, it sets the focus to `dbedtKurzbez`, shows `KeinName` and returns false. The user has therefore filled in the whole form before hearing about a clash.

The message is also thin. `KeinName` asks for a unique group name whether the field is empty or the name is taken, and it does not tell which group is in the way. The statement is a bare `count(*)`, so the dialog never learns anything about the other group. With several similar groups, the user has to cancel, search the list and start over.

The text of `KeinName` has to stay, because the constructor also gives it to `SetUniqueViolationText` so that both refusals read alike. So I put the additional information in a label directly under the Gruppe field. The message box keeps its role as the refusal, and the label explains it. I give the label the plain text format, because a group description is user data and might contain something that looks like markup.

The label and the OK check must agree on what "taken" means, otherwise the note could call a name free that OK then refuses. I therefore move the statement out of `CanPost` into a file-local function that takes the short name and the expression to select. With `count(*)` it answers whether the name is taken, and with `min(BEZEICHNUNG)` it yields a description. The condition, the two parameters and the exclusion of the group's own `LFDNR` stay the same. Using `min` means the statement always returns one row, even if older data holds the same short name more than once. `BEZEICHNUNG` is probably an ordinary text column, since a minimum over a memo column might be refused; that is worth checking against the schema.

The trigger is `textEdited` on `dbedtKurzbez`, not `textChanged`. `textEdited` fires only for what the user enters, so showing a record does not run the statement. I also considered `editingFinished`, which would ask less often. But it depends on the focus leaving the field, which can also happen while the dialog is closing, and then the bound object may no longer be safe to read. A delay timer has a similar weakness, because it can fire after the record has been unbound. Asking once per entered change costs a small count over a table that is probably short, and a second statement only when the name is taken.

As an example, take a stored group with the short name "Kunden" and the description "Alle Kunden", and a user who types "kunden" for a new group. Under the present code nothing happens until OK, and then `KeinName` appears. With the new code, "kunde" leaves the label empty, provided no group has that name. The final "n" makes the count 1, and the label reads "Schon vergeben an: Alle Kunden". If the user goes on to "kunden nord", the count is 0 and the label is empty again. If the other group has no description, the label reads "Schon vergeben." instead.

A blank name gets no note. An empty field is not a clash, and warning while the user is still clearing the field would only be noise. In `CanPost` the blank test now comes first, so a name made only of spaces no longer reaches the database. The answer stays the same: focus, `KeinName` and false. An object without a `KURZBEZ` field still passes, and one without `LFDNR` still counts as not taken.

`CanPost` still asks the database itself and does not trust the label. Another user may have saved the same name after the last keystroke, and a name that was already a duplicate when the record was opened has never been typed. When it refuses, it refreshes the label before showing the message box, so the holder of the name stays readable once the box is closed. For a blank name the same call empties the label.

Failures need some care. A database error inside a handler for typed text should not leave through Qt's signal delivery, and a message box for every character would be worse than having no note. The function that fills the label therefore catches `Exception` and leaves the label empty. The count in `CanPost` runs outside that protection, so an error there still reaches the caller as it does now. A failure while reading the description cannot replace the refusal with an error either.

The dialog can be given another object through `SetZNDBObject`, so a note about the previous group must not survive the switch. I clear the label right after the inherited call. The class declaration stays unchanged, so the label carries an object name and both methods look it up with `findChild`.

A test should type a taken name in different case and expect the description in the label, then type on until the name is free and expect an empty label. It should also edit a group back to its own short name and expect no note, because its own `LFDNR` is excluded. Pressing OK on a taken name must still show `KeinName` and keep the dialog open, now with the label filled. Finally, binding a different object must leave the label empty.

@@ -3,7 +3,8 @@
  * handled apart from the record. SetZNDBObject loads the mark into the check box, CanPost checks
  * the short name before saving, and OkExecute writes the mark and passes the change on to the
  * group list and the addresses. The mark has to wait for the save because it is stored under the
- * group's record number.
+ * group's record number. While the user types a short name, a label under it says when another
+ * group has that name already; CanPost decides by the same statement.
  */
 #include "addresses/gruppeneditfrm.h"
 
@@ -19,7 +20,50 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString HinweisName = QStringLiteral("lblKurzbezHinweis");
+
+// The value of an SQL expression over the other groups with this short name (case and outer
+// blanks ignored).
+QVariant SelectGleicheGruppen(const TZNDBObject &gruppen, const QString &kurzbez, const QString &ausdruck)
+{
+    const TField *lfdnr = gruppen.FindField(QStringLiteral("LFDNR"));
+    if (!lfdnr)
+        return {};
+    return SelectValue(gruppen.ZNDBProvider(),
+                       QStringLiteral("select %1 from GRUPPEN where upper(trim(KURZBEZ))="
+                                      "upper(trim(cast(:KURZBEZ as varchar(100)))) and LFDNR<>:LFDNR")
+                           .arg(ausdruck),
+                       {{QStringLiteral("KURZBEZ"), kurzbez}, {QStringLiteral("LFDNR"), lfdnr->AsLargeInt()}});
+}
+
+bool KurzbezVergeben(const TZNDBObject &gruppen, const QString &kurzbez)
+{
+    return SelectGleicheGruppen(gruppen, kurzbez, QStringLiteral("count(*)")).toInt() > 0;
+}
+
+// Says in the label which group has the short name; empties it for a free or blank one.
+void ShowKurzbezHinweis(QLabel &hinweis, const TZNDBObject *gruppen, const QString &kurzbez)
+{
+    QString text;
+    try {
+        if (gruppen && !kurzbez.trimmed().isEmpty() && KurzbezVergeben(*gruppen, kurzbez)) {
+            const QString bezeichnung =
+                SelectGleicheGruppen(*gruppen, kurzbez, QStringLiteral("min(BEZEICHNUNG)")).toString().trimmed();
+            text = bezeichnung.isEmpty() ? QStringLiteral("Schon vergeben.")
+                                         : QStringLiteral("Schon vergeben an: %1").arg(bezeichnung);
+        }
+    } catch (const Exception &) {
+        // The label only helps while typing: CanPost asks again and lets its errors through.
+    }
+    hinweis.setText(text);
+}
+
+} // namespace
 
 TfrmGruppenEdit::TfrmGruppenEdit(QWidget *parent) : TfrmZNBaseEditDialog(parent)
 {
@@ -32,6 +76,14 @@
         return e;
     };
     dbedtKurzbez = edit("Gruppe", "dbedtKurzbez", "KURZBEZ");
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(HinweisName);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    felder->addRow(QString(), hinweis);
+    // textEdited comes only from the user's input, not from showing a record.
+    connect(dbedtKurzbez, &QLineEdit::textEdited, this,
+            [this, hinweis](const QString &text) { ShowKurzbezHinweis(*hinweis, ZNDBObject(), text); });
     edit("Sortierung", "dbedtSortierung", "SORTIERUNG");
     edit("Bezeichnung", "dbedtBezeichnung", "BEZEICHNUNG");
     edit("Freifeld1 Zahl", "dbedtFreifeld1Zahl", "FREIFELD1ZAHL");
@@ -56,6 +108,8 @@
 void TfrmGruppenEdit::SetZNDBObject(TZNDBObject *object)
 {
     TfrmZNBaseEditDialog::SetZNDBObject(object);
+    // What the label said was about the object shown before.
+    findChild<QLabel *>(HinweisName)->clear();
     const TField *lfdnr = object ? object->FindField(QStringLiteral("LFDNR")) : nullptr;
     // Without a mark set, an object or an LFDNR field the box is simply unchecked.
     cbxMark->setChecked(Mark() && lfdnr && Mark()->isMark(lfdnr->AsLargeInt()));
@@ -65,18 +119,14 @@
 {
     const TZNDBObject *gruppen = ZNDBObject();
     const TField *kurzbez = gruppen ? gruppen->FindField(QStringLiteral("KURZBEZ")) : nullptr;
-    const TField *lfdnr = gruppen ? gruppen->FindField(QStringLiteral("LFDNR")) : nullptr;
+    if (!kurzbez)
+        return true;
+    const QString name = kurzbez->AsString();
     // The table does not refuse a taken short name itself: the group text of
-    // the addresses would no longer tell two groups apart.
-    const bool vergeben = kurzbez && lfdnr
-                          && SelectValue(gruppen->ZNDBProvider(),
-                                         QStringLiteral("select count(*) from GRUPPEN where upper(trim(KURZBEZ))="
-                                                        "upper(trim(cast(:KURZBEZ as varchar(100)))) and LFDNR<>:LFDNR"),
-                                         {{QStringLiteral("KURZBEZ"), kurzbez->AsString()},
-                                          {QStringLiteral("LFDNR"), lfdnr->AsLargeInt()}})
-                                     .toInt()
-                                 > 0;
-    if (kurzbez && (kurzbez->AsString().trimmed().isEmpty() || vergeben)) {
+    // the addresses would no longer tell two groups apart. The label is not
+    // relied on: the name may have been taken since it was typed.
+    if (name.trimmed().isEmpty() || KurzbezVergeben(*gruppen, name)) {
+        ShowKurzbezHinweis(*findChild<QLabel *>(HinweisName), gruppen, name);
         dbedtKurzbez->setFocus();
         MsgBox(this, KeinName, MB_OK | MB_ICONWARNING);
         return false;
